The clip menu and the time selection menu each have their own code for joining a label to its shortcut text. In the clip menu, an entry that only wants an icon must also spell out a prefix flag and a module name, so the calls are hard to read and easy to get wrong when an entry is added. Please have both menus build their command entries in one shared way, where each entry shows plainly whether it takes the "Clip"/"Clips" prefix, which module its key comes from and whose icon it shows. Texts, ids, order, keys and icons must stay exactly as they are.

The clip menu builds its command entries through a local lambda named `entry`. It takes a word, a command name and an id, followed by three defaulted parameters: `withPrefix`, `module` and `iconOf`. The lambda translates the word, puts the prefix in front if asked, appends a tab and the key text, and looks up an icon if `iconOf` is not empty. It works, but it packs several independent decisions into one positional parameter list.

The order of the defaults is what hurts. The icon comes last, so a call that only wants an icon must also pass the two values before it, even though they equal the defaults. The freeze, melt, mute, unmute and three export entries therefore all carry `true, kArranger` before the argument that matters. On the other side, a bare `false` at the end of the mixer and duck editing calls means "no prefix", which nobody can tell without going back to the lambda.

The selection menu has the same need and solves it separately. It declares its own `tab`, its own lambda `k` that guards against an empty key callback, and then concatenates label, tab and key text by hand in each call. So the rule that a command entry is a label, a tab and the key text stands in two places. If that rule ever changes, both places have to be found and kept in agreement.

I want one place that owns this rule. `Builder` already owns the appending of items and separators, so a class derived from it is the natural home. I call it `CommandBuilder`. It holds the key callback next to the item list, and a private `withKey` joins label, tab and key text. The plain `Builder` stays as it is, because an entry without a command needs no key callback.

For the module I prefer two methods over a parameter. `arranger` looks the key up under `kArranger`, and `general` looks it up under `kGeneral`. The calls in these two menus use only those two modules, so the method name says everything the argument used to say. Only `arranger` accepts `iconOf`, since none of the entries with a key from the general module shows an icon today.

The prefix should not be the builder's business at all, because the selection menu has none. The builder therefore takes a finished label. In `clipMenu`, a small lambda `ofClips` returns the prefix plus the translated word, and a label that stands on its own goes through `translated` directly. The choice then reads at the front of each call, at the text it affects, and the boolean disappears.

I considered keeping `entry` and only moving `iconOf` forward. That would shorten the freeze and export calls, but the calls without a prefix would then need an extra placeholder, and the selection menu would still have its own copy. A table of entries with conditions is another option. However, the menu depends on counts and flags such as `s.frozen < s.selected` and `s.mixerOpen`, and plain `if` statements state those more clearly than a column of predicates.

The translation marks need care. The literals have to stay inside `QT_TRANSLATE_NOOP` with the context "MTArrangerControl", because the extraction tool reads them from the source, and the runtime lookup has to use the same text. I keep each mark around its literal and only change which function receives it. The command names stay as untranslated `QStringLiteral` values, since the key lookup depends on them.

Take two selected clips and a callback that gives "Ctrl+Del" for the command "Clips löschen" in the arranger module. Today `entry` joins "Clips ", "löschen", a tab and "Ctrl+Del", which gives "Clips löschen", a tab, "Ctrl+Del" with the id `kClipDelete`. With the new code `ofClips` produces "Clips löschen", and `withKey` adds the tab and "Ctrl+Del". The id is the same, and the icon is still empty because `iconOf` is not passed.

A second example is the properties entry with exactly one clip selected. At present the call passes `false, kGeneral`, so the label is "Eigenschaften" without "Clip " and the key is looked up under "Allgemein". The new call is `b.general` with a label from `translated`, which gives the same label and asks the callback for the same module and command. In German, both menus keep a trailing tab when the callback is empty, and I preserve that deliberately: the text is then "Eigenschaften" followed by a tab and nothing else.

The icons have two cases that must not be mixed up. Freezing and melting have separate commands but borrow the icon of `freezeToggle`, and muting and unmuting do the same with `muteToggle`. The exports show the icon of their own command. I keep `iconOf` as a command name rather than an icon name, so both cases go through `actionIconName` inside the builder. For the exports I name the command once in a local constant and pass it for both roles, which removes the repeated literals.

Lifetimes deserve a short look. `CommandBuilder` keeps a reference to the `KeyText`, as `Builder` keeps one to the list. In both functions the builder is a local and the callback is a parameter passed by reference, so the callback outlives it. I also give `ofClips` an explicit `QString` return type. If the build enables Qt's string builder for `+`, a deduced type could be an expression object that refers to a temporary that is already gone.

Nothing changes for callers. `clipMenu` and `selectionMenu` keep their signatures, and the conditions and the order of the entries stay as they are. The callback is still asked once per command entry, in menu order. The existing tests use `offers` to check ids such as `kClipEditDuck` and `kClipMelt`, and these checks should hold without adjustment.

A test should pin down the complete items, since checking ids alone would miss a wrong module or a lost prefix. Useful cases are one clip and several clips, a callback that returns the module and command it was asked for, and an empty callback that leaves the trailing tab. For icons, the freeze and melt entries should both equal `actionIconName` of "Clips einfrieren/auftauen", while the take export should equal that of "Clips in Take zusammenführen". For the time selection, the last entry should read "Selektion aufheben" but ask for "Selektion zurücksetzen" under "Allgemein".

@@ -50,6 +50,35 @@
 const QString kArranger = QStringLiteral("Arranger");
 const QString kGeneral = QStringLiteral("Allgemein");
 
+// Adds entries that stand for commands of a key table. The caller passes the finished, translated
+// label; the builder joins a tab and the key text to it. Qt menus show what follows a tab in the
+// shortcut column. The key callback is kept by reference like the list, so it has to outlive the
+// builder as well.
+class CommandBuilder : public Builder {
+public:
+    CommandBuilder(std::vector<MenuItem> &items, const KeyText &key) : Builder(items), _key(key) {}
+    // A command of the arranger's module. iconOf names the command whose icon is shown, which need
+    // not be the entry's own command; empty means no icon.
+    void arranger(const QString &label, const QString &command, int id, const QString &iconOf = QString())
+    {
+        add(withKey(label, kArranger, command), id, iconOf.isEmpty() ? QString() : actionIconName(iconOf));
+    }
+    // A command of the general module, shown without an icon.
+    void general(const QString &label, const QString &command, int id)
+    {
+        add(withKey(label, kGeneral, command), id);
+    }
+
+private:
+    // Without a key callback nothing follows the tab.
+    QString withKey(const QString &label, const QString &module, const QString &command) const
+    {
+        return label + QStringLiteral("\t") + (_key ? _key(module, command) : QString());
+    }
+
+    const KeyText &_key;
+};
+
 } // namespace
 
 std::vector<MenuItem> trackMenu(const TrackMenuState &state)
@@ -75,78 +104,73 @@
     std::vector<MenuItem> items;
     if (s.selected <= 0)
         return items;
-    Builder b(items);
+    CommandBuilder b(items, key);
     // The space at the end belongs to the text, and a translation has to keep it, because the word
     // is joined on directly.
     const QString prefix = s.selected > 1 ? translated(QT_TRANSLATE_NOOP("MTArrangerControl", "Clips ")) : translated(QT_TRANSLATE_NOOP("MTArrangerControl", "Clip "));
-    const QString tab = QStringLiteral("\t");
-    // Joins prefix, word, a tab and the key text; Qt menus show what follows a tab in the shortcut
-    // column. With two clips and Ctrl+Del assigned, the word "löschen" becomes "Clips löschen",
-    // tab, "Ctrl+Del". Without a key callback nothing follows the tab.
-    const auto entry = [&](const char *word, const QString &command, int id, bool withPrefix = true,
-                           const QString &module = kArranger, const QString &iconOf = QString()) {
-        b.add((withPrefix ? prefix : QString()) + translated(word) + tab + (key ? key(module, command) : QString()), id,
-              iconOf.isEmpty() ? QString() : actionIconName(iconOf));
-    };
+    // The label of an entry that needs the prefix: with two clips the word "löschen" becomes
+    // "Clips löschen". A label that stands on its own goes through translated() alone.
+    const auto ofClips = [&prefix](const char *word) -> QString { return prefix + translated(word); };
     // The separate freeze, melt, mute and unmute actions have no icon in the key table, so they
     // borrow that of their toggle. The key shown is still the one of the separate action.
     const QString freezeToggle = QStringLiteral("Clips einfrieren/auftauen");
     const QString muteToggle = QStringLiteral("Clips stumm schalten/anschalten");
     const bool one = s.selected == 1;
     if (one) {
-        entry(QT_TRANSLATE_NOOP("MTArrangerControl", "editieren"), QStringLiteral("Clip editieren"), kClipEdit);
-        entry(QT_TRANSLATE_NOOP("MTArrangerControl", "Eigenschaften"), QStringLiteral("Eigenschaften"), kClipProperties, false, kGeneral);
+        b.arranger(ofClips(QT_TRANSLATE_NOOP("MTArrangerControl", "editieren")), QStringLiteral("Clip editieren"), kClipEdit);
+        b.general(translated(QT_TRANSLATE_NOOP("MTArrangerControl", "Eigenschaften")), QStringLiteral("Eigenschaften"), kClipProperties);
         b.separator();
     }
-    entry(QT_TRANSLATE_NOOP("MTArrangerControl", "löschen"), QStringLiteral("Clips löschen"), kClipDelete);
-    entry(QT_TRANSLATE_NOOP("MTArrangerControl", "in das Clipboard verschieben"), QStringLiteral("Clips ins Clipboard verschieben"), kClipMoveToPool);
-    entry(QT_TRANSLATE_NOOP("MTArrangerControl", "in das Clipboard kopieren"), QStringLiteral("Clips ins Clipboard kopieren"), kClipCopyToPool);
-    entry(QT_TRANSLATE_NOOP("MTArrangerControl", "auf nächste Spur duplizieren"), QStringLiteral("Clips auf nächste Spur duplizieren"), kClipDuplicateNext);
-    entry(QT_TRANSLATE_NOOP("MTArrangerControl", "auf gleicher Spur duplizieren"), QStringLiteral("Clips auf gleicher Spur duplizieren"), kClipDuplicateSame);
+    b.arranger(ofClips(QT_TRANSLATE_NOOP("MTArrangerControl", "löschen")), QStringLiteral("Clips löschen"), kClipDelete);
+    b.arranger(ofClips(QT_TRANSLATE_NOOP("MTArrangerControl", "in das Clipboard verschieben")), QStringLiteral("Clips ins Clipboard verschieben"), kClipMoveToPool);
+    b.arranger(ofClips(QT_TRANSLATE_NOOP("MTArrangerControl", "in das Clipboard kopieren")), QStringLiteral("Clips ins Clipboard kopieren"), kClipCopyToPool);
+    b.arranger(ofClips(QT_TRANSLATE_NOOP("MTArrangerControl", "auf nächste Spur duplizieren")), QStringLiteral("Clips auf nächste Spur duplizieren"), kClipDuplicateNext);
+    b.arranger(ofClips(QT_TRANSLATE_NOOP("MTArrangerControl", "auf gleicher Spur duplizieren")), QStringLiteral("Clips auf gleicher Spur duplizieren"), kClipDuplicateSame);
     if (s.underLocator > 0)
-        entry(QT_TRANSLATE_NOOP("MTArrangerControl", "am Tonkopf zerschneiden"), QStringLiteral("Clips am Tonkopf zerschneiden"), kClipSplit);
+        b.arranger(ofClips(QT_TRANSLATE_NOOP("MTArrangerControl", "am Tonkopf zerschneiden")), QStringLiteral("Clips am Tonkopf zerschneiden"), kClipSplit);
     b.separator();
     // A mixed selection gets both directions: with 3 clips selected and 1 frozen, freezing and
     // melting are both offered; with 3 of 3 frozen, just melting. Mute and duck info follow the
     // same pattern.
     if (s.frozen < s.selected)
-        entry(QT_TRANSLATE_NOOP("MTArrangerControl", "einfrieren"), QStringLiteral("Clips einfrieren"), kClipFreeze, true, kArranger, freezeToggle);
+        b.arranger(ofClips(QT_TRANSLATE_NOOP("MTArrangerControl", "einfrieren")), QStringLiteral("Clips einfrieren"), kClipFreeze, freezeToggle);
     if (s.frozen > 0)
-        entry(QT_TRANSLATE_NOOP("MTArrangerControl", "auftauen"), QStringLiteral("Clips auftauen"), kClipMelt, true, kArranger, freezeToggle);
+        b.arranger(ofClips(QT_TRANSLATE_NOOP("MTArrangerControl", "auftauen")), QStringLiteral("Clips auftauen"), kClipMelt, freezeToggle);
     if (s.muted < s.selected)
-        entry(QT_TRANSLATE_NOOP("MTArrangerControl", "stumm schalten"), QStringLiteral("Clips stumm schalten"), kClipMute, true, kArranger, muteToggle);
+        b.arranger(ofClips(QT_TRANSLATE_NOOP("MTArrangerControl", "stumm schalten")), QStringLiteral("Clips stumm schalten"), kClipMute, muteToggle);
     if (s.muted > 0)
-        entry(QT_TRANSLATE_NOOP("MTArrangerControl", "anschalten"), QStringLiteral("Clips anschalten"), kClipUnmute, true, kArranger, muteToggle);
-    entry(QT_TRANSLATE_NOOP("MTArrangerControl", "auf Standard Ein-/Ausblende setzen"), QStringLiteral("Clips Standard Ein-/Ausblende setzen"),
-          kClipStandardFade);
+        b.arranger(ofClips(QT_TRANSLATE_NOOP("MTArrangerControl", "anschalten")), QStringLiteral("Clips anschalten"), kClipUnmute, muteToggle);
+    b.arranger(ofClips(QT_TRANSLATE_NOOP("MTArrangerControl", "auf Standard Ein-/Ausblende setzen")),
+               QStringLiteral("Clips Standard Ein-/Ausblende setzen"), kClipStandardFade);
     if (s.duckMasters < s.selected)
-        entry(QT_TRANSLATE_NOOP("MTArrangerControl", "als Duck-Info verwenden"), QStringLiteral("Clips als Duck-Info verwenden"), kClipDuck);
+        b.arranger(ofClips(QT_TRANSLATE_NOOP("MTArrangerControl", "als Duck-Info verwenden")), QStringLiteral("Clips als Duck-Info verwenden"), kClipDuck);
     if (s.duckMasters > 0)
-        entry(QT_TRANSLATE_NOOP("MTArrangerControl", "nicht als Duck-Info verwenden"), QStringLiteral("Clips nicht als Duck-Info verwenden"), kClipUnduck);
+        b.arranger(ofClips(QT_TRANSLATE_NOOP("MTArrangerControl", "nicht als Duck-Info verwenden")), QStringLiteral("Clips nicht als Duck-Info verwenden"), kClipUnduck);
     // Duck editing needs exactly one clip, and that clip has to be a duck master. Both variants
     // show the key of the same toggle command; they differ in label and id.
     if (one && s.duckMasters == 1) {
         if (s.onlyIsDuckClip)
-            entry(QT_TRANSLATE_NOOP("MTArrangerControl", "Duckinfo nicht mehr editieren"), QStringLiteral("Duck-Info editieren"), kClipStopEditDuck, false);
+            b.arranger(translated(QT_TRANSLATE_NOOP("MTArrangerControl", "Duckinfo nicht mehr editieren")), QStringLiteral("Duck-Info editieren"), kClipStopEditDuck);
         else
-            entry(QT_TRANSLATE_NOOP("MTArrangerControl", "Duckinfo editieren"), QStringLiteral("Duck-Info editieren"), kClipEditDuck, false);
-    }
-    b.separator();
-    entry(QT_TRANSLATE_NOOP("MTArrangerControl", "normalisieren"), QStringLiteral("Clips normalisieren"), kClipNormalize);
+            b.arranger(translated(QT_TRANSLATE_NOOP("MTArrangerControl", "Duckinfo editieren")), QStringLiteral("Duck-Info editieren"), kClipEditDuck);
+    }
+    b.separator();
+    b.arranger(ofClips(QT_TRANSLATE_NOOP("MTArrangerControl", "normalisieren")), QStringLiteral("Clips normalisieren"), kClipNormalize);
     // Either way the key is that of "Clip-Mixer öffnen". The second label names the clip itself
     // and therefore goes without the prefix.
     if (s.mixerOpen)
-        entry(QT_TRANSLATE_NOOP("MTArrangerControl", "zum Mischer hinzufügen"), QStringLiteral("Clip-Mixer öffnen"), kClipAddToMixer);
+        b.arranger(ofClips(QT_TRANSLATE_NOOP("MTArrangerControl", "zum Mischer hinzufügen")), QStringLiteral("Clip-Mixer öffnen"), kClipAddToMixer);
     else
-        entry(QT_TRANSLATE_NOOP("MTArrangerControl", "Clip-Mixer öffnen"), QStringLiteral("Clip-Mixer öffnen"), kClipOpenMixer, false);
-    b.separator();
-    entry(QT_TRANSLATE_NOOP("MTArrangerControl", "in Take zusammenführen"), QStringLiteral("Clips in Take zusammenführen"), kClipToTake, true,
-          kArranger, QStringLiteral("Clips in Take zusammenführen"));
-    entry(QT_TRANSLATE_NOOP("MTArrangerControl", "in Datei exportieren"), QStringLiteral("Clips in Datei exportieren"), kClipToFile, true,
-          kArranger, QStringLiteral("Clips in Datei exportieren"));
+        b.arranger(translated(QT_TRANSLATE_NOOP("MTArrangerControl", "Clip-Mixer öffnen")), QStringLiteral("Clip-Mixer öffnen"), kClipOpenMixer);
+    b.separator();
+    // The exports show the icon of their own command, so each name serves both lookups.
+    const QString toTake = QStringLiteral("Clips in Take zusammenführen");
+    const QString toFile = QStringLiteral("Clips in Datei exportieren");
+    const QString toDatabase = QStringLiteral("Clips in Datenbank exportieren");
+    b.arranger(ofClips(QT_TRANSLATE_NOOP("MTArrangerControl", "in Take zusammenführen")), toTake, kClipToTake, toTake);
+    b.arranger(ofClips(QT_TRANSLATE_NOOP("MTArrangerControl", "in Datei exportieren")), toFile, kClipToFile, toFile);
     if (s.dbAvailable)
-        entry(QT_TRANSLATE_NOOP("MTArrangerControl", "in Datenbank exportieren"), QStringLiteral("Clips in Datenbank exportieren"), kClipToDatabase,
-              true, kArranger, QStringLiteral("Clips in Datenbank exportieren"));
+        b.arranger(ofClips(QT_TRANSLATE_NOOP("MTArrangerControl", "in Datenbank exportieren")), toDatabase, kClipToDatabase, toDatabase);
     return items;
 }
 
@@ -154,26 +178,20 @@
 std::vector<MenuItem> selectionMenu(bool dbExport, const KeyText &key)
 {
     std::vector<MenuItem> items;
-    Builder b(items);
-    const QString tab = QStringLiteral("\t");
-    const auto k = [&key](const QString &module, const QString &command) {
-        return key ? key(module, command) : QString();
-    };
+    CommandBuilder b(items, key);
     // The two actions of the key table show under their own texts.
-    b.add(translated(QT_TRANSLATE_NOOP("MTArrangerControl", "Zeitbereich ausschneiden")) + tab + k(kArranger, QStringLiteral("Zeitbereich ausschneiden")), kSelCut);
-    b.add(translated(QT_TRANSLATE_NOOP("MTArrangerControl", "Zeitbereich kopieren")) + tab + k(kArranger, QStringLiteral("Zeitbereich kopieren")), kSelCopy);
+    b.arranger(translated(QT_TRANSLATE_NOOP("MTArrangerControl", "Zeitbereich ausschneiden")), QStringLiteral("Zeitbereich ausschneiden"), kSelCut);
+    b.arranger(translated(QT_TRANSLATE_NOOP("MTArrangerControl", "Zeitbereich kopieren")), QStringLiteral("Zeitbereich kopieren"), kSelCopy);
     if (dbExport)
-        b.add(translated(QT_TRANSLATE_NOOP("MTArrangerControl", "Zeitbereich in DB exportieren")) + tab +
-                  k(kGeneral, QStringLiteral("Zeitbereich in Datenbank exportieren")),
-              kSelToDatabase);
-    b.add(translated(QT_TRANSLATE_NOOP("MTArrangerControl", "Zeitbereich in Datei exportieren")) + tab + k(kGeneral, QStringLiteral("Zeitbereich in Datei exportieren")),
-          kSelToFile);
-    b.add(translated(QT_TRANSLATE_NOOP("MTArrangerControl", "Zeitbereich in Take zusammenführen")) + tab +
-              k(kGeneral, QStringLiteral("Zeitbereich in Take zusammenführen")),
-          kSelToTake);
+        b.general(translated(QT_TRANSLATE_NOOP("MTArrangerControl", "Zeitbereich in DB exportieren")),
+                  QStringLiteral("Zeitbereich in Datenbank exportieren"), kSelToDatabase);
+    b.general(translated(QT_TRANSLATE_NOOP("MTArrangerControl", "Zeitbereich in Datei exportieren")),
+              QStringLiteral("Zeitbereich in Datei exportieren"), kSelToFile);
+    b.general(translated(QT_TRANSLATE_NOOP("MTArrangerControl", "Zeitbereich in Take zusammenführen")),
+              QStringLiteral("Zeitbereich in Take zusammenführen"), kSelToTake);
     // The label differs from the command on purpose of the lookup: the key is found under
     // "Selektion zurücksetzen", not under the visible text.
-    b.add(translated(QT_TRANSLATE_NOOP("MTArrangerControl", "Selektion aufheben")) + tab + k(kGeneral, QStringLiteral("Selektion zurücksetzen")), kSelClear);
+    b.general(translated(QT_TRANSLATE_NOOP("MTArrangerControl", "Selektion aufheben")), QStringLiteral("Selektion zurücksetzen"), kSelClear);
     return items;
 }
 
